The confirmation questions for deletes, for applying a device type and for detecting a device come out garbled when the object's name contains a percent sign followed by a small digit, such as "Load %1". A count lands inside the name, the remaining counts can shift to the wrong places, and a raw placeholder can be left in the text. People rely on these questions to judge what they are about to lose, so the numbers must be right. Names should appear exactly as typed, with each count in its own place. Questions for ordinary names should read as they do now.

The questions in deleteQuestion and deviceReplacementQuestion are built by chaining QString::arg. The name goes in with the first call, and every count follows with a call of its own. Each arg call works on the string the previous call produced and replaces the lowest-numbered place marker it finds there. After the first call that string already contains the name, and the name is free text typed by the user. If it holds "%1" or "%2", the next arg call cannot tell it from a marker of the question.

Take DeleteControlValue with a value named "Load %1", three matching checks and two devices, and assume the question's markers are numbered %1 to %3 in the order they are filled. The first call inserts the name, so the string now contains "%1" again, inside the name. The call with checks finds that as the lowest marker and turns the name into "Load 3". The call with devices then puts 2 where the number of checks belongs, and the last marker stays in the text as a raw "%3". The person reads a wrong name, a wrong number of checks and a leftover placeholder.

The damage can also be quieter. In the device type question the two names already go in together through the two-string arg, so they cannot disturb each other, but the three counts still come afterwards. With a device "UPS", a type "Rack %3" and counts of 4 measures, 1 trap and 2 checks, the call with 4 fills both the question's own third marker and the "%3" in the type name. The counts land correctly, but the type is called "Rack 4". That is harder to notice and still names something that does not exist.

The cure is to pass all values in one arg call. The overload of QString::arg that takes several strings scans the question once and never rescans the text it inserts. The lowest marker gets the first value, the next marker the second, and so on, which is the same order the chain follows when no name interferes. With that, "Load %1" stays "Load %1", followed by 3 checks and 2 devices, and "Rack %3" keeps its name beside 4, 1 and 2.

That overload accepts only strings, so the counts have to be converted with QString::number. I could write that out at all six questions, but then nothing would explain why the more familiar chain is wrong, and the next question added would probably bring it back. I prefer a small filledQuestion template next to the other local helpers, with two markerText overloads, one for a std::string name and one for an int count. The reason is then stated once, and each question only lists its values in order.

I considered two other ways. Filling the counts first and the name last would avoid the rescan, but arg always takes the lowest marker, so the name would need the highest number in every question text, and those texts are defined elsewhere. Escaping the percent sign in the name does not work either, because QString::arg has no escape for a marker. Inserting an invisible character to break the sequence would alter the name that is displayed.

The conditions deciding whether a question is asked at all do not need to move. An empty group, a control value without checks, and a new device with a default name and no contents still give an empty string, because those returns come before the formatting. The values and their order are also the same: name, measures, traps and checks for a device; name, checks and devices for a control value; both names and then the counts when a type is applied.

For ordinary names the result should be the same text as before. QString::number and arg with an int both write plain decimal digits. The one exception would be a marker written in the localized form with an L, where the int overload groups digits by locale; the question texts probably do not use it, but that is worth a quick check. A name such as "80%" is safe both before and after, since a percent sign without a digit is no marker. The counts contain only digits, so they never introduce a marker themselves.

The signatures and return types stay as they are. The main frame calls deleteQuestion with the document and a command id, and it needs no adjustment. The only comment that becomes false is the one about the two-string arg in deviceReplacementQuestion, so I reword it to say which markers take the names and which take the counts.

A test should pin a name with a marker in it for each question: a device, a device type, a control value and a group called something like "Load %1", with counts that differ from one another so that a shift is visible. It should check that the name appears verbatim and that each count is in its place. For the device type question, both the device name and the type name should carry a marker, one of them "%3", because that case corrupts only the name. An ordinary name beside these guards the existing wording.

@@ -533,6 +533,23 @@
     return count;
 }
 
+// The text that goes into a question's place marker for a name or a count.
+QString markerText(const std::string& name) {
+    return toQString(name);
+}
+
+QString markerText(int count) {
+    return QString::number(count);
+}
+
+// Fills the question's place markers in order with the values. They all go in with one arg call:
+// a name is the user's own text and may hold "%1" itself, which a further arg call would take for
+// a marker and fill with the next count.
+template <class... Values>
+QString filledQuestion(const QString& question, const Values&... values) {
+    return question.arg(markerText(values)...);
+}
+
 bool isDefaultDeviceName(const std::string& name) {
     // Both sides are compared as Qt strings; an empty name also counts as the default.
     return name.empty() || toQString(name) == toQString(text::kNewDevice);
@@ -571,11 +588,8 @@
             const DeviceContents contents = deviceContents(*selection.device);
             // The question's place markers are filled in order: device name, measures, traps,
             // checks.
-            return toQString(text::kAskDeleteDevice)
-                .arg(toQString(selection.device->name()))
-                .arg(contents.measures)
-                .arg(contents.traps)
-                .arg(contents.checks);
+            return filledQuestion(toQString(text::kAskDeleteDevice), selection.device->name(),
+                                  contents.measures, contents.traps, contents.checks);
         }
         case CommandId::DeleteDeviceType: {
             const qlm_snmp_device_type* type = selection.deviceType;
@@ -589,10 +603,8 @@
             // A type with no measures and no traps deletes only itself, so no question is asked.
             if (type->measure_count() == 0 && type->trap_count() == 0)
                 return {};
-            return toQString(text::kAskDeleteDeviceType)
-                .arg(toQString(type->name()))
-                .arg(type->measure_count())
-                .arg(type->trap_count());
+            return filledQuestion(toQString(text::kAskDeleteDeviceType), type->name(),
+                                  type->measure_count(), type->trap_count());
         }
         case CommandId::DeleteControlValue: {
             const qlm_snmp_control_value* value = selection.controlValue;
@@ -617,10 +629,8 @@
             }
             if (checks == 0)
                 return {};
-            return toQString(text::kAskDeleteControlValue)
-                .arg(toQString(value->name()))
-                .arg(checks)
-                .arg(devices);
+            return filledQuestion(toQString(text::kAskDeleteControlValue), value->name(), checks,
+                                  devices);
         }
         case CommandId::DeleteTypeMeasureGroup:
         case CommandId::DeleteTypeTrapGroup: {
@@ -636,7 +646,7 @@
             const int below = itemsBelow(inMeasures ? type->measures() : type->traps(), *group);
             if (below == 0)
                 return {};
-            return toQString(text::kAskDeleteGroup).arg(toQString(group->name())).arg(below);
+            return filledQuestion(toQString(text::kAskDeleteGroup), group->name(), below);
         }
         default:
             return {};
@@ -650,19 +660,13 @@
     if (isDefaultDeviceName(device.name()) && contents.measures == 0 && contents.traps == 0)
         return {};
     if (type) {
-        // The two-string arg fills the first two markers with the device and type names; the
-        // counts fill the rest in order.
-        return toQString(text::kAskApplyDeviceType)
-            .arg(toQString(device.name()), toQString(type->name()))
-            .arg(contents.measures)
-            .arg(contents.traps)
-            .arg(contents.checks);
-    }
-    return toQString(text::kAskDetectDevice)
-        .arg(toQString(device.name()))
-        .arg(contents.measures)
-        .arg(contents.traps)
-        .arg(contents.checks);
+        // The first two markers take the device and type names; the counts fill the rest in
+        // order.
+        return filledQuestion(toQString(text::kAskApplyDeviceType), device.name(), type->name(),
+                              contents.measures, contents.traps, contents.checks);
+    }
+    return filledQuestion(toQString(text::kAskDetectDevice), device.name(), contents.measures,
+                          contents.traps, contents.checks);
 }
 
 }  // namespace ov::editor
